Some tests of the lenient JSON reader pass for the wrong reason, so they would not catch the faults they are written for. A null for `Tags` is checked on a list that is already empty. The out-of-range numbers are checked on fields that already hold zero and the largest 64-bit value. The too-deep text has unbalanced brackets, and the invalid inputs are judged by `Name` alone. These checks should fail when the reader really misbehaves, including for numbers too far below the range, and moderately nested text should be shown to be accepted. The reader itself stays as it is.

The tests in question feed a text to `json::DecodeLenient` and compare the record afterwards. That only proves something if the starting state, or the input, differs from what a faulty reader would leave behind. In three tests it does not, so the fault is in the tests and not in the reader. I only need to change starting values, inputs and checks here.

The first case is the null for `Tags`. The record is a fresh `Settings`, whose `Tags` is empty, and the check is `EXPECT_TRUE(s.Tags.empty())`. A reader that ignores the null would pass. The JSON header describes `setNull` as giving nullopt, or a cleared list when the list is not nullable, so clearing is the intended behaviour for a plain vector. If `Tags` starts as a list holding "old", a reader that does nothing leaves one element and the check fails, while a reader that clears the list still passes.

The second case is the range test. Its first call sets `Count` to 9223372036854775807 and `Ratio` to zero, and the second call then sends 9223372036854775808 and 1e400 to the same record. A reader that clamps the integer to the limit stores 9223372036854775807, which is exactly the expected value. A reader that turns any double range error into zero, as is right for the underflow just before, also matches. The comment says that the fields keep their values, but the checks cannot tell keeping from clamping.

I give each out-of-range text a new record with `Ratio` at 2.5 and `Count` at 11. Neither value is zero or a limit, so a clamped `Count` would now show as 9223372036854775807 against 11, and a zeroed `Ratio` as 0 against 2.5. There is a second weakness: both numbers share one text, so `r.ok` is false as soon as either is refused. I keep the combined text and add texts with one number each, so that each refusal has to be reported by itself. The negative counterparts, -1e400 and -9223372036854775809, belong in the same list, because a range check can be wrong on one side only.

The third case is the too-deep input. The present text opens 10002 square brackets and then ends with two closing ones and a brace. That is malformed at any depth, so a reader with no limit at all would still report a syntax error and the case would pass. If the text closes 10001 inner brackets, then `Tags`, then the object, it is well-formed, and only the nesting beyond 10000 can make it invalid. The reader probably stops at the limit before it reaches any closing bracket, so the correct result should not change.

A rejection alone would still fit a limit that is far too low. I therefore also read the same shape with 5000 inner brackets. There the nested list is merely a wrong type for an element of `Tags`, so `r.ok` is false, `r.syntaxError` is false, and `Name` becomes "x". I choose 5000 and not the exact boundary, because whether the outer object counts towards the limit is a detail that still has to be checked, and this test does not need to fix it.

The same test claims that nothing changes, yet it compares only `Name`. The deep input also reaches `Tags`, which starts empty, so a list emptied by mistake would go unnoticed. I fill `Tags` first and compare the encoded record before and after the call. `Settings` has no equality operator that I would want to add just for this, and `json::Encode` writes all its described members. The existing check on `Name` stays, because it gives the clearest failure message.

I considered loosening the comments to match what the tests really prove, but the comments describe the right behaviour, so the checks should catch up with them. The comment on the depth case gains the point about closed brackets, since someone could otherwise shorten the text again. In the range test, I print the text with each check, so that a failure names the number that caused it.

@@ -181,6 +181,8 @@
   // The text after the closing brace is accepted because reading stops once the value is complete
   // and only a top-level scalar has its next byte checked. "other" matches no field, so its nested
   // object and array are skipped whole.
+  // Tags starts filled, because on an empty list a null that did nothing would go unnoticed.
+  s.Tags = {"old"};
   json::LenientReport r = json::DecodeLenient(
       R"({"name":"n","ENABLED":false,"count":-3,"other":{"deep":[1,2]},"Ratio":null,"Tags":null,"Users":[{"username":"bob"},{}]} trailing junk)",
       s);
@@ -189,7 +191,7 @@
   EXPECT_FALSE(s.Enabled);
   EXPECT_EQ(s.Count, -3);
   EXPECT_EQ(s.Ratio, 0.5);  // null leaves a value alone
-  EXPECT_TRUE(s.Tags.empty());
+  EXPECT_TRUE(s.Tags.empty());  // null clears a plain list
   ASSERT_TRUE(s.Users.has_value());
   EXPECT_EQ(json::Encode(*s.Users), R"([{"Username":"bob","Password":""},{"Username":"","Password":""}])");  // replaced whole, new elements empty
 
@@ -236,35 +238,60 @@
   // The result is negative zero, which compares equal to 0.0, so the sign is not checked here.
   EXPECT_EQ(s.Ratio, 0.0);  // underflow reads as zero
   EXPECT_EQ(s.Count, std::numeric_limits<std::int64_t>::max());
-  // Both numbers are valid JSON but too large for their fields, which makes them type errors, not
-  // syntax errors; the fields keep the values of the first call.
-  json::LenientReport r = json::DecodeLenient(R"({"Ratio":1e400,"Count":9223372036854775808})", s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.syntaxError);
-  EXPECT_EQ(s.Ratio, 0.0);
-  EXPECT_EQ(s.Count, std::numeric_limits<std::int64_t>::max());
+  // Every number here is valid JSON but outside the range of its field, which makes it a type
+  // error, not a syntax error; the field keeps the value it had. The last four texts hold one
+  // number each, so that each refusal has to be reported by itself.
+  const char* const outOfRange[] = {
+      R"({"Ratio":1e400,"Count":9223372036854775808})",
+      R"({"Ratio":1e400})",
+      R"({"Ratio":-1e400})",
+      R"({"Count":9223372036854775808})",
+      R"({"Count":-9223372036854775809})",
+  };
+  for (const char* text : outOfRange) {
+    Settings kept;
+    // Neither zero nor a limit of the type, so that a clamped value cannot pass for a kept one.
+    kept.Ratio = 2.5;
+    kept.Count = 11;
+    json::LenientReport r = json::DecodeLenient(text, kept);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_FALSE(r.syntaxError) << text;
+    EXPECT_EQ(kept.Ratio, 2.5) << text;
+    EXPECT_EQ(kept.Count, 11) << text;
+  }
 }
 
 TEST(JsonLenient, InvalidJsonChangesNothing) {
   // Several inputs hold a good "Name" before the error. ReadValue stores values as it goes, so
   // these cases check that none of that shows in the caller's record. The last one nests beyond
-  // kMaxDepth, 10000.
+  // kMaxDepth, 10000, and closes every bracket, so that only its depth makes it invalid.
   const std::string inputs[] = {
       R"({"Name":"x","Count":)",       // ends inside
       R"({"Name":"x",})",              // trailing comma
       "\xEF\xBB\xBF{\"Name\":\"x\"}",  // byte-order mark
       "",                              // empty file
-      R"({"Name":"x","Tags":[)" + std::string(10001, '[') + "]]}",  // too deep
+      R"({"Name":"x","Tags":[)" + std::string(10001, '[') + std::string(10001, ']') + "]}",  // too deep
   };
   for (const std::string& in : inputs) {
     Settings s;
     s.Name = "kept";
+    s.Tags = {"kept"};
+    const std::string before = json::Encode(s);
     json::LenientReport r = json::DecodeLenient(in, s);
     EXPECT_FALSE(r.ok) << in.substr(0, 40);
     EXPECT_TRUE(r.syntaxError) << in.substr(0, 40);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(s.Name, "kept") << in.substr(0, 40);
+    EXPECT_EQ(json::Encode(s), before) << in.substr(0, 40);
   }
+  // The shape of the last input well inside the limit: the nested list is only a wrong type for an
+  // element of Tags, and the rest applies.
+  Settings s;
+  json::LenientReport r = json::DecodeLenient(
+      R"({"Name":"x","Tags":[)" + std::string(5000, '[') + std::string(5000, ']') + "]}", s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.syntaxError) << r.error;
+  EXPECT_EQ(s.Name, "x");
 }
 
 TEST(JsonLenient, TextsRoundTripAndBadUtf8Replaced) {
